The typeahead box works out its paddings, clear-button room and width limit separately in several places, and the results disagree. With fractional paddings the preferred size comes out larger than the margins and the maximum width allow for. Switching between left-to-right and right-to-left while the view exists does not by itself move the clear button or the room kept for it, so text can run under the button. The box's measurements should agree with one another and follow a direction switch at once. Sizes and positions for whole-number paddings must stay as they are.

The box around the field is measured by hand in several functions. `refresh()` turns the styling's paddings into layout margins and a maximum width, `sizeHint()` adds up the same paddings again for the preferred size, and `placeClearButton()` decides where the button stands inside the room that `refresh()` keeps free. The comment in `sizeHint()` even says that the paddings are added as in `refresh()`. That promise is kept only by two people writing the same sum twice, and the two sums are not quite the same.

The difference is in the rounding. `refresh()` casts each side to `int` before it uses it, so a fractional padding is cut off per side. `sizeHint()` keeps the fractions, doubles the padding and rounds the total up with `std::ceil`. For whole-number paddings this makes no difference. For fractional ones the view asks for more than its own margins use, and where `maxWidth` is finite it can ask for more than the maximum width it has just set on itself.

An example makes this concrete. Take a `paddingHorizontal` of 12.5, a `maxWidth` of 300 and a shown clear button. `refresh()` computes a leading margin of 12 and a trailing margin of 44, because 12.5 plus 32 is 44.5 and the cast drops the half. The maximum width is therefore 356. `sizeHint()` computes 300 plus 25 plus 32, which is 357. The preferred width is one pixel above the maximum width of the same widget.

The vertical direction has the same flaw. With a `paddingVertical` of 8.5 and a field 20 high, the layout gets margins of 8 at the top and 8 at the bottom, so the content needs 36. `sizeHint()` answers 37. One pixel is harmless to look at, but it is a symptom of two sources for one measure, and the next change to the paddings could easily widen the gap.

The second problem is the reading direction. Both `refresh()` and `placeClearButton()` branch on `isRightToLeft()` at the moment they run, and nothing here runs them when the direction itself changes. Qt does not mirror a layout's contents margins, so the values set for the old direction stay in force. The button also keeps its old geometry until something else, such as a resize, places it again.

With the button shown, a view 300 wide and a horizontal padding of 12, left to right gives a left margin of 12, a right margin of 44 and a button at x = 272. After `setLayoutDirection(Qt::RightToLeft)` these values are all unchanged. If only a resize follows, the button goes to x = 8 while the left margin is still 12, so the field begins underneath the button. The wanted state is a left margin of 44, a right margin of 12 and the button at x = 8, directly after the switch.

I want one small value class in the unnamed namespace, `TypeaheadBoxMetrics`, that reads the styling, the clear button's state and the direction from the view once and answers every question about the box. It gives the margins, the optional maximum width, the size hint for a given field size, the button's rectangle and the outline's rectangle. `refresh()`, `sizeHint()`, `placeClearButton()` and `paintEvent()` then only apply what it says.

It is built afresh at each use rather than stored. The view's state can change between two calls, and a stored copy would need its own invalidation, which is the sort of bookkeeping I am trying to remove. Construction costs a few reads and casts. It also needs nothing from the class declaration, since `typeahead()` and the three size constants are public, so the header stays as it is.

For the rounding I keep the cast that `refresh()` uses today and let the size hint follow it. The alternative is to round each side up, but that would alter margins and maximum widths as well as the hint for fractional stylings. Following the margins changes only the hint. In the example above the hint becomes 356, equal to the maximum width, and the height becomes 36. With whole numbers both formulas agree, so a padding of 12 still gives 356 with the button shown and 324 without it.

When `maxWidth` is infinite there is no limit, and the class expresses that with an empty `std::optional<int>`. `refresh()` then leaves the widget's maximum alone, as it does now, and `sizeHint()` falls back to the field's own width plus the two margins. When the limit exists, the hint is that very number, so the two cannot differ again whatever fraction `maxWidth` itself has.

For the direction, `changeEvent` would be the usual hook, but overriding it means declaring it in the header. An event filter achieves the same from this file: a small `LayoutDirectionWatcher`, a child of the view, calls back on `QEvent::LayoutDirectionChange`. Qt sends that event both when the direction is set on the widget and when it is inherited from a parent or the application, and it updates the widget's attribute first. `isRightToLeft()` therefore already gives the new answer when the callback runs.

The callback is simply `refresh()`. That covers the margins, the button's place and the presentation of the list, and it is safe to repeat because it derives everything from current state. I install the watcher at the end of the constructor, after the members that `refresh()` touches exist. The filter passes every event on, so the widget's own handling is unaffected. As a child it goes away with the view and needs no cleanup of its own.

The outline in `paintEvent()` is the last bit of box arithmetic. It is not wrong today: half the border width is taken off each side so that the line covers the outermost pixel row. I move that calculation into the same class with its explanation, so that someone changing the box finds its measures together. The rectangle is the same one, since `rect()` starts at the origin and has the widget's size. `typeaheadBorderWidth` stays the single value for both the inset and the pen.

Tests should pin both corrections. One builds an active view with text, a horizontal padding of 12.5 and a `maxWidth` of 300, and expects `sizeHint().width()` and `maximumWidth()` to be 356 alike. Another resizes the view to 300 wide, switches it to right to left and expects the clear button at x = 8 and swapped margins with no resize or typing in between, then switches back and expects x = 272. A case with whole-number paddings guards the existing figures. The view's callers, such as the mini player's project typeahead, which only asks it to `sync()`, need no change.

@@ -4,7 +4,9 @@
  * typeahead, whose signals then write the bindings and refresh margins, clear button and
  * presentation. In the other direction sync() pushes the owner's values into the typeahead, which
  * calls back to move the focus. The typeahead is the one source for what is shown, and the
- * presenter places the list under the field or over the screen.
+ * presenter places the list under the field or over the screen. The measures of the box itself
+ * (margins, size, clear button, outline) all come from TypeaheadBoxMetrics, and are applied again
+ * when the reading direction changes.
  */
 #include "gui/input/TypeaheadView.h"
 
@@ -23,15 +25,119 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kairu {
 
 namespace {
 
 constexpr qreal typeaheadBorderWidth = 1;
+
+// The measures of the outlined box around the field, for the view's state at the moment this is
+// made: its styling, whether the clear button shows, and the reading direction. Made anew at each
+// use and never kept. Paddings are cut to whole pixels once, here, so the margins, the size hint
+// and the width limit always add up to the same box.
+class TypeaheadBoxMetrics
+{
+public:
+    explicit TypeaheadBoxMetrics(const TypeaheadView& view) : m_rightToLeft(view.isRightToLeft())
+    {
+        const TypeaheadInputStyling& styling = view.typeahead().options().styling;
+        // Room for the button is added only while it shows.
+        const qreal room = view.typeahead().showXButton() ? TypeaheadView::activeTrailingPadding : 0;
+        m_leading = int(styling.paddingHorizontal);
+        m_trailing = int(styling.paddingHorizontal + room);
+        m_vertical = int(styling.paddingVertical);
+        m_maxFieldWidth = styling.maxWidth;
+    }
+
+    // A layout's margins name sides of the screen and are not mirrored by Qt, so the leading and
+    // the trailing one change places right to left.
+    QMargins margins() const
+    {
+        if (m_rightToLeft)
+            return {m_trailing, m_vertical, m_leading, m_vertical};
+        return {m_leading, m_vertical, m_trailing, m_vertical};
+    }
+
+    // The field is at most the styling's width; the paddings lie outside it. With a horizontal
+    // padding of 12, a shown button and a maxWidth of 300, trailing is 12 + 32 = 44 and the maximum
+    // width 300 + 12 + 44 = 356. An infinite maxWidth sets no limit.
+    std::optional<int> maximumWidth() const
+    {
+        if (!std::isfinite(m_maxFieldWidth))
+            return std::nullopt;
+        return outerWidth(m_maxFieldWidth);
+    }
+
+    // The size the box asks for around a field that asks for `field`. A finite maxWidth is also the
+    // preferred width; otherwise the field's own hint counts.
+    QSize sizeHint(const QSize& field) const
+    {
+        return {maximumWidth().value_or(outerWidth(field.width())), field.height() + 2 * m_vertical};
+    }
+
+    // Where the clear button stands in a box of size `box`. In one 300 wide and 36 high that is
+    // x = 300 - 8 - 20 = 272 and y = 8. Its 20 plus the inset of 8 fit in the 32 kept free at the
+    // trailing end. Right to left it stands at x = 8.
+    QRect clearButton(const QSize& box) const
+    {
+        const int side = int(TypeaheadView::clearButtonRadius);
+        const int inset = int(TypeaheadView::clearButtonInset);
+        const int x = m_rightToLeft ? inset : box.width() - inset - side;
+        return {x, (box.height() - side) / 2, side, side};
+    }
+
+    // The line the border is centred on. A stroke centred on the widget's edge would lose its outer
+    // half. Moved in by 0.5, the line of width 1 covers exactly the outermost pixel row.
+    static QRectF outline(const QSize& box)
+    {
+        const qreal inset = typeaheadBorderWidth / 2;
+        return QRectF(QPointF(0, 0), QSizeF(box)).adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    int outerWidth(qreal fieldWidth) const
+    {
+        return int(std::ceil(fieldWidth + m_leading + m_trailing));
+    }
+
+    bool m_rightToLeft;
+    int m_leading = 0;
+    int m_trailing = 0;
+    int m_vertical = 0;
+    qreal m_maxFieldWidth = 0;
+};
+
+// Calls back when the reading direction of a widget has changed, whether it was set on the widget or
+// came down from its parent or the application. The widget already answers with the new direction
+// then. Lives as a child of the widget and lets every event through.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -153,6 +259,9 @@
     m_typeahead->setSyncActiveStateWithInputField(
         [this](bool active) { syncActiveStateWithInputField(active); });
     ui::onSync(this, [this] { sync(); });
+    // The margins and the button's place depend on the direction, and neither a resize nor a change
+    // of text need follow when it switches.
+    new LayoutDirectionWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -215,22 +324,11 @@
 
 void TypeaheadView::refresh()
 {
-    const TypeaheadInputStyling& styling = m_typeahead->options().styling;
-    const bool clear = m_typeahead->showXButton();
-    // Room for the button is added only while it shows. With a horizontal padding of 12, a shown
-    // button and a maxWidth of 300, trailing is 12 + 32 = 44 and the maximum width 300 + 12 + 44 =
-    // 356. An infinite maxWidth sets no limit.
-    const int trailing = int(styling.paddingHorizontal + (clear ? activeTrailingPadding : 0));
-    const int leading = int(styling.paddingHorizontal);
-    const int vertical = int(styling.paddingVertical);
-    if (isRightToLeft())
-        layout()->setContentsMargins(trailing, vertical, leading, vertical);
-    else
-        layout()->setContentsMargins(leading, vertical, trailing, vertical);
-    m_clear->setVisible(clear);
-    // The field is at most the styling's width; the paddings lie outside it.
-    if (std::isfinite(styling.maxWidth))
-        setMaximumWidth(int(std::ceil(styling.maxWidth + leading + trailing)));
+    const TypeaheadBoxMetrics metrics(*this);
+    layout()->setContentsMargins(metrics.margins());
+    m_clear->setVisible(m_typeahead->showXButton());
+    if (const std::optional<int> limit = metrics.maximumWidth())
+        setMaximumWidth(*limit);
     placeClearButton();
     refreshPresentation();
 }
@@ -250,11 +348,7 @@
 
 void TypeaheadView::placeClearButton()
 {
-    const int side = int(clearButtonRadius);
-    // In a view 300 wide and 36 high the button stands at x = 300 - 8 - 20 = 272 and y = 8. Its 20
-    // plus the inset of 8 fit in the 32 kept free by refresh(). Right to left it stands at x = 8.
-    const int x = isRightToLeft() ? int(clearButtonInset) : width() - int(clearButtonInset) - side;
-    m_clear->setGeometry(x, (height() - side) / 2, side, side);
+    m_clear->setGeometry(TypeaheadBoxMetrics(*this).clearButton(size()));
     m_clear->raise();
 }
 
@@ -293,15 +387,7 @@
 
 QSize TypeaheadView::sizeHint() const
 {
-    const TypeaheadInputStyling& styling = m_typeahead->options().styling;
-    const QSize field = m_field->sizeHint();
-    // A finite maxWidth is also the preferred width; otherwise the field's own hint counts. The
-    // paddings and the button's room are added as in refresh(), so 300 with paddings of 12 and a
-    // shown button gives 356 again.
-    const qreal inner = std::isfinite(styling.maxWidth) ? styling.maxWidth : field.width();
-    const qreal trailing = m_typeahead->showXButton() ? activeTrailingPadding : 0;
-    return {int(std::ceil(inner + 2 * styling.paddingHorizontal + trailing)),
-            int(std::ceil(field.height() + 2 * styling.paddingVertical))};
+    return TypeaheadBoxMetrics(*this).sizeHint(m_field->sizeHint());
 }
 
 void TypeaheadView::paintEvent(QPaintEvent*)
@@ -309,10 +395,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TypeaheadInputStyling& styling = m_typeahead->options().styling;
-    // A stroke centred on the widget's edge would lose its outer half. Moved in by 0.5, the line
-    // of width 1 covers exactly the outermost pixel row.
-    const qreal inset = typeaheadBorderWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF box = TypeaheadBoxMetrics::outline(size());
     ui::fillRoundedRect(painter, box, styling.cornerRadius, ui::color(styling.backgroundColor, this));
     ui::strokeRoundedRect(painter, box, styling.cornerRadius,
                           QPen(ui::color(styling.borderColor, this), typeaheadBorderWidth),
